The dropped-entity physics benchmark reports figures that depend on how many steps the library happens to run. The first throw is measured from half a second in, and the last throw is cut off wherever the run ends, so the mix of flying and resting drops varies from run to run. `landed_per_throw` holds only the latest throw and is 0 in short runs, and `allocations` also counts what the re-throws allocate. Measure whole throws, take `landed` at the end of the last throw, make `landed_per_throw` a mean over the measured throws, and count allocations of the measured steps alone.

The benchmark throws a set of drops and calls `FixedUpdate` on each of them once per step. It throws them again every `kStepsPerThrow` steps, which is 480 steps or eight seconds at 60 steps a second. The intent, stated in the comment above `throwAll`, is that the measured steps keep a mix of flying, bouncing and resting drops. That only gives a comparable figure if each run holds the same mix, and the present loop does not ensure it.

The cause is that the loop is `for (auto _ : state)` with one step per iteration. The library chooses the iteration count from the timing, so the measured section can stop at any point inside a throw. A landed drop does no physics in `FixedUpdate`, while a flying one goes through gravity, the move and the grid contact, so flying steps and resting steps probably differ clearly in cost. A run that ends early in a throw therefore leans towards the flying cost.

The start has the same problem in the other direction. The drops are thrown, stepped 30 times unmeasured, and only then does the counting begin. The first measured throw covers its steps 31 to 510, while each later one begins right at the throw. So the first throw is a different sample from the others, even when the iteration count is an exact multiple of 480.

Take a run of 700 iterations. At present it measures 480 steps of the first throw, offset by the 30 warm-up steps, then throws again and measures 220 steps of the second throw. `landed` is then read 220 steps into a flight, and `landed_per_throw` is the count from the end of the first throw. A run of 300 iterations never reaches the modulo condition, so `landed_per_throw` is 0 however many drops have come to rest, which reads as if nothing lands at all.

`landed_per_throw` is also wrong in longer runs. `landedBeforeThrow` is set back to 0 before each count, so only the last complete throw survives. If three throws ended with 900, 940 and 950 drops at rest, the counter would show 950, although its name promises a figure for the throws in general. A mean gives 930 and uses all the throws that were measured.

The `allocations` counter has a similar flaw. It is the difference between one reading before the loop and one after it, so it includes whatever `throwAll` allocates while the timer is paused. The claim this counter is meant to support concerns the steady state of the steps. If repositioning a drop ever allocates, the counter would blame the physics for it. Reading the count directly before and after the steps of each throw and summing the differences removes that ambiguity.

For the loop itself I use `state.KeepRunningBatch(kStepsPerThrow)`. It belongs to the same benchmark library, and it counts a batch as that many iterations, so the reported time is still the time of one fixed step over all drops. The library rounds the requested count up to whole batches. With it, a request for 700 iterations gives two throws and 960 steps, and a request for 300 gives one throw and 480 steps.

I considered two alternatives. Making one whole throw a single iteration would also give whole throws, but the reported time would become that of 480 steps and could no longer be compared with existing figures. Fixing the iteration count at registration would keep the unit, but it would take away the library's choice of run length, which is useful because the cost grows with the number of drops. The batch form keeps both the unit and the automatic run length.

The warm-up needs to change as well. Half a second of flight is too short for many of the drops to have bounced and come to rest, so anything a drop creates at its first contact would probably still fall into the measured part. I let the drops go through one whole throw unmeasured and then throw them again, so that measuring starts exactly at a throw. That costs 480 extra steps each time the function is called, which is acceptable for a benchmark and is never timed.

Inside a batch the order matters. The steps run first, and the allocation difference is taken immediately after them, before `PauseTiming`, so that nothing else can enter it. Then, with the timer paused, the drops at rest are counted and everything is thrown again for the next batch. `landed` keeps the count of the last batch, taken before that throw, because counting after the loop would look at drops that have just been thrown into the air. The final re-throw serves no later batch, but it is untimed and harmless.

The division for the mean uses the number of throws. The library runs at least one batch whenever the loop is entered, even for a request of a single iteration, so the divisor is at least 1 in a normal run. `steps` becomes the number of throws times 480, which matches the iterations the library counts, so `SetItemsProcessed` keeps its meaning of drops stepped per second.

Someone comparing with older numbers will notice a few things. The time per step may shift somewhat, because the mix is now that of whole throws. The `steps` counter is always a multiple of 480, and very short requests run at least that many steps. The counter names stay as they are, so a script that reads them still finds them, but `landed` and `landed_per_throw` now mean something definite, and I describe them in the opening comment.

There is no unit test around a benchmark, so the check is in its own output. `steps` should be divisible by 480 for any requested run length. `landed_per_throw` should no longer be 0 merely because the run is short, and in a run of a single throw it should equal `landed`. The speeds come from `SetRandomSpeed`, so separate throws differ slightly and the two counters need not agree in longer runs. I keep that variation, because averaging over different throws describes the physics better than repeating one identical throw.

@@ -2,7 +2,12 @@
 // given number) thrown over a 200 x 100 world with a rock floor and scattered rock, stepped at
 // 60 steps a second. The figure is one fixed step over all drops: the cost per drop is constant
 // (the nine cells around it), so a step grows linearly with the drops; the steady state (flying,
-// bouncing and resting drops) allocates nothing, which the "allocations" counter shows.
+// bouncing and resting drops) allocates nothing, which the "allocations" counter shows: it counts
+// the measured steps alone, not the throws between them.
+// Only whole throws are measured, each from the throw on, so that the mix of flying and resting
+// drops, and with it the figure, does not depend on the number of steps the library asks for.
+// "landed" is the number of drops at rest at the end of the last throw, "landed_per_throw" the
+// mean of that number over the measured throws.
 #include "Source/Game/items/DynamicEntity.h"
 #include "Source/Game/objects/IGameWorld.h"
 #include "Source/Game/world/World.h"
@@ -27,6 +32,8 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 100;
 constexpr float kStep = 1.0f / 60.0f;
+// The steps from one throw of the drops to the next: eight seconds.
+constexpr int64_t kStepsPerThrow = 480;
 
 World& DropWorld()
 {
@@ -65,6 +72,23 @@
         }
 }
 
+// Takes every drop through the steps of one whole throw.
+void StepOneThrow(const std::vector<DynamicEntity*>& drops)
+{
+    for (int64_t step = 0; step < kStepsPerThrow; ++step)
+        for (DynamicEntity* e : drops)
+            e->FixedUpdate(kStep);
+}
+
+// The drops that are at rest now.
+size_t CountLanded(const std::vector<DynamicEntity*>& drops)
+{
+    size_t landed = 0;
+    for (const DynamicEntity* e : drops)
+        landed += e->IsLanded() ? 1 : 0;
+    return landed;
+}
+
 void BM_DroppedEntityFixedStep(benchmark::State& state)
 {
     World& world = DropWorld();
@@ -84,8 +108,8 @@
         drops.push_back(e);
         starts.push_back(at);
     }
-    // Every eight seconds of steps the drops are thrown again from where they started, so that
-    // the measured steps keep a mix of flying, bouncing and resting drops.
+    // After every kStepsPerThrow steps the drops are thrown again from where they started, so
+    // that the measured steps keep the same mix of flying, bouncing and resting drops.
     const auto throwAll = [&drops, &starts]() {
         for (size_t i = 0; i < drops.size(); ++i)
         {
@@ -94,35 +118,33 @@
             drops[i]->SetRandomSpeed();
         }
     };
-    constexpr int64_t kStepsPerThrow = 480;
+    // One whole throw unmeasured first, so that what the drops make at their first flight and
+    // landing is there before the first measured step.
     throwAll();
-    // Half a second of flight first, so that the run sees every state.
-    for (int i = 0; i < 30; ++i)
-        for (DynamicEntity* e : drops)
-            e->FixedUpdate(kStep);
-    const long long before = benchsupport::ThreadAllocationCount();
-    int64_t steps = 0;
-    size_t landedBeforeThrow = 0;
-    for (auto _ : state)
+    StepOneThrow(drops);
+    throwAll();
+    long long allocations = 0;
+    int64_t throws = 0;
+    size_t landed = 0;
+    size_t landedInAllThrows = 0;
+    // A batch is one throw but counts as its steps: the library rounds the steps it wants up to
+    // whole throws, and the time it reports stays that of one step.
+    while (state.KeepRunningBatch(kStepsPerThrow))
     {
-        for (DynamicEntity* e : drops)
-            e->FixedUpdate(kStep);
-        if (++steps % kStepsPerThrow == 0)
-        {
-            state.PauseTiming();
-            landedBeforeThrow = 0;
-            for (DynamicEntity* e : drops)
-                landedBeforeThrow += e->IsLanded() ? 1 : 0;
-            throwAll();
-            state.ResumeTiming();
-        }
+        const long long before = benchsupport::ThreadAllocationCount();
+        StepOneThrow(drops);
+        allocations += benchsupport::ThreadAllocationCount() - before;
+        state.PauseTiming();
+        landed = CountLanded(drops);
+        landedInAllThrows += landed;
+        ++throws;
+        throwAll();
+        state.ResumeTiming();
     }
-    size_t landed = 0;
-    for (DynamicEntity* e : drops)
-        landed += e->IsLanded() ? 1 : 0;
-    state.counters["allocations"] = static_cast<double>(benchsupport::ThreadAllocationCount() - before);
+    const int64_t steps = throws * kStepsPerThrow;
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["landed"] = static_cast<double>(landed);
-    state.counters["landed_per_throw"] = static_cast<double>(landedBeforeThrow);
+    state.counters["landed_per_throw"] = static_cast<double>(landedInAllThrows) / static_cast<double>(throws);
     state.counters["steps"] = static_cast<double>(steps);
     state.SetItemsProcessed(steps * state.range(0));
     world.ClearContents();
